The tab bar tests ask about one named tab at a time, so a second selected tab, or a bar with no selected tab, can pass unnoticed. Closing the selected settings tab is checked for the hidden page but not for what is selected afterwards. Please have the main frame tests state which tabs are selected and which are open. Cover opening tabs out of order, returning to an open tab by clicking or showing it again, and reopening a closed one. Also check that full screen, refused on the settings tab, works once the play window is selected again.

The tab bar is documented as having six page tabs, of which exactly one is selected. The tests check that rule only in part. After the export tab is shown, they ask whether `kExportTab` is checked and whether `kPlayWindowTab` is not. These are two questions about a bar with six tabs, and the other four selection states go unexamined at that point.

A concrete state shows the weakness. Suppose showing the export tab left both 172 and 174 selected. The present pair of checks gets true for 172 and false for 169, so it passes. If the test collects the selected ids instead, it gets a list of 172 and 174, compares it with a list holding just 172, and fails. The failure message then also prints the ids involved, which a failed boolean check does not do.

The settings tab test has the opposite gap. It clicks at (86, 3) on `kConfigTab`, then checks that the page is hidden and that the tab is no longer open. If the bar were left with no selected tab, both checks would still pass. With the selected ids collected, that state gives an empty list, while the expected list holds 169. The play window tab is the right expectation, because it is the one tab left once the settings tab closes.

I therefore want two small queries in the fixture, `SelectedTabs` and `OpenTabs`. `SelectedTabs` walks the ids from `kPlayWindowTab` to `kConfigTab` and keeps those for which `IsPageTabChecked` answers non-zero. `OpenTabs` starts at `kSearchTab`, because `IsPageTabOpen` is declared to return 0 for ids that are not closable tabs. Starting at the play window tab would add an id that can never appear in the result.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. A full statement of the selection would take six lines every time, and a reader would have to check that no tab is missing from them. Comparing one vector says the same in one line. It also makes the expected state readable, which matters more as the number of tab scenarios grows.

I keep the existing single-tab checks rather than replacing them. They cost nothing, and they name the specific tab that a given step is about. The list comparison goes next to them, after the export tab is shown and after the search tab is closed. In the second place the open list must hold just the export tab, which complements the position check that expects that tab at 344.

Opening order deserves its own test. The bar keeps one open flag per closable tab, and nothing in its declaration records when a tab was opened, so the layout should follow the ids. A test that opens tabs in ascending order cannot tell an id-ordered layout from one that appends each new tab. Opening `kConfigTab` first, then `kExportTab`, then `kSearchTab` separates the two.

The numbers follow from the layout that the tests already state: away from the play window the tabs start at 10 and sit 104 pixels apart. With only the settings tab open, it belongs at 114. Once all three are open, search belongs at 114, export at 218 and settings at 322. An appending layout would leave settings at 114 and put search at 322, so the position checks would catch it.

The next scenario is returning to a tab that is already open. With search and settings open, a click beside the close mark of the search tab should select it and close nothing. Showing the settings tab again should select it without changing the set of open tabs or their places. I check the open list after both steps, and the positions 114 and 218 at the end, because a second opening that disturbed the row would show up there.

Reopening after a close is the third scenario. I select the play window before clicking the close mark of the search tab, because that is the situation whose outcome the existing tab test already settles: the selection stays on the play window. The settings tab then moves to 344, one slot after the play window tab at 240. Showing search again should bring it back to 114, move settings to 218 and select search.

These tests click tabs in two ways, so I give the fixture `ClickTab` and `ClickCloseMark`. The first passes the point (50, 5), near the middle of a tab 104 pixels apart from the next, and the second passes (90, 8), near its right end. Naming the intent is clearer than repeating bare points in each new test. I leave the direct `RADIO_OnClicked` calls in the older tests alone, since some of them use other points or a different first argument on purpose.

The full-screen test also stops early. It shows that the button is refused while the settings tab is current, but a button that never worked in that sequence would pass as well. I add that the refused click leaves the settings tab selected. Then the test selects the play window, presses the same button and expects `IsFullScreen` to be 1. That proves the refusal depends on the current tab and does not persist.

That test then leaves full screen with `VK_ESCAPE` and expects 0 again, so the frame is back in its normal state before the fixture releases it. The settings tab stays open throughout. This is the useful variation, because it shows that an open tab which is not selected does not block full screen. I do not assert the bar's layout afterwards, since that belongs to other tests.

Nothing in the program has to change for this. The new helpers call only `IsPageTabChecked`, `IsPageTabOpen` and `RADIO_OnClicked`, all public on the tab bar, and `std::vector` is already used in these tests. The comment at the top describes what the fixture's helpers do, so it has to mention the tab lists and the clicks too. The one inference I rely on is that every tab takes the same 104 pixels, which probably holds because the tabs form one uniform row.

@@ -3,7 +3,8 @@
  * temporary folder. The tests check pixel layout, tab and tool bar behaviour, full screen, the
  * notice pop-up and the shutdown handshake. The fixture creates one frame per test after entering
  * an AppTestSession and destroys it before leaving. Its helpers convert view rectangles into
- * client coordinates of the main window or the tab bar. Closing is observed through the page close
+ * client coordinates of the main window or the tab bar, click tabs, and list the tabs that are
+ * selected or open. Closing is observed through the page close
  * table: Dlg_Close asks the registered closers, pages report through Task_OnCloseSuccess, and a
  * grace period can force the close. A few tests run without the fixture and set up their own
  * session, skin path or loops.
@@ -94,6 +95,36 @@
         m_frame->GetTabBar()->GetPageTab(id)->GetRadioWindowRect(&r);
         m_frame->GetTabBar()->GetView()->Screen2Client(&r);
         return r.left;
+    }
+    // Lists the ids of the selected tabs in ascending order. All six tabs are asked, so a second
+    // selected tab, or a bar with none, fails a comparison just as a wrong tab does.
+    std::vector<int> SelectedTabs()
+    {
+        std::vector<int> ids;
+        for (int id = CTabBarEventImp::kPlayWindowTab; id <= CTabBarEventImp::kConfigTab; ++id)
+            if (m_frame->GetTabBar()->IsPageTabChecked(id))
+                ids.push_back(id);
+        return ids;
+    }
+    // Lists the ids of the open closable tabs in ascending order; the play window tab cannot be
+    // closed and is never among them.
+    std::vector<int> OpenTabs()
+    {
+        std::vector<int> ids;
+        for (int id = CTabBarEventImp::kSearchTab; id <= CTabBarEventImp::kConfigTab; ++id)
+            if (m_frame->GetTabBar()->IsPageTabOpen(id))
+                ids.push_back(id);
+        return ids;
+    }
+    // Clicks an unselected tab beside its close mark, which selects it.
+    void ClickTab(int id)
+    {
+        m_frame->GetTabBar()->RADIO_OnClicked(1, id, tagPOINT{50, 5});
+    }
+    // Clicks the close mark of an unselected tab.
+    void ClickCloseMark(int id)
+    {
+        m_frame->GetTabBar()->RADIO_OnClicked(1, id, tagPOINT{90, 8});
     }
     // Feeds a client size straight to the frame's size handler, as if the window had reported it,
     // with 0 as the first argument.
@@ -237,6 +268,9 @@
     tabs->ShowPageTab(CTabBarEventImp::kExportTab);
     EXPECT_TRUE(tabs->IsPageTabChecked(CTabBarEventImp::kExportTab));
     EXPECT_FALSE(tabs->IsPageTabChecked(CTabBarEventImp::kPlayWindowTab));
+    // Export is the one selected tab, while search stays open beside it.
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{CTabBarEventImp::kExportTab});
+    EXPECT_EQ(OpenTabs(), (std::vector<int>{CTabBarEventImp::kSearchTab, CTabBarEventImp::kExportTab}));
     // Header hidden on other pages: tabs start at 10.
     EXPECT_EQ(TabLeft(169), 10);
     // The three open tabs sit 104 pixels apart: 10, 114, 218.
@@ -255,6 +289,8 @@
     // Closing search pulls the tab after it back one slot, from 448 to 448 - 104 = 344, while the
     // selection stays on the play window tab.
     EXPECT_EQ(TabLeft(172), 344);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{CTabBarEventImp::kPlayWindowTab});
+    EXPECT_EQ(OpenTabs(), std::vector<int>{CTabBarEventImp::kExportTab});
     // Clicking the selected tab again keeps it selected.
     tabs->RADIO_OnClicked(0, CTabBarEventImp::kPlayWindowTab, tagPOINT{90, 8});
     EXPECT_TRUE(tabs->IsPageTabChecked(CTabBarEventImp::kPlayWindowTab));
@@ -273,6 +309,59 @@
     m_frame->GetTabBar()->RADIO_OnClicked(1, CTabBarEventImp::kConfigTab, tagPOINT{86, 3});
     EXPECT_FALSE(widget->isVisible());
     EXPECT_FALSE(m_frame->GetTabBar()->IsPageTabOpen(CTabBarEventImp::kConfigTab));
+    // The closed tab was the selected one, so the selection goes to the only tab left.
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{CTabBarEventImp::kPlayWindowTab});
+    EXPECT_TRUE(OpenTabs().empty());
+}
+
+TEST_F(MainFrameTest, TabsKeepTheirOrderWhateverOrderTheyAreOpenedIn)
+{
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{CTabBarEventImp::kPlayWindowTab});
+    EXPECT_TRUE(OpenTabs().empty());
+    auto tabs = m_frame->GetTabBar();
+    // Alone, the settings tab takes the first slot after the play window tab.
+    tabs->ShowPageTab(CTabBarEventImp::kConfigTab);
+    EXPECT_EQ(TabLeft(CTabBarEventImp::kConfigTab), 114);
+    // Tabs opened later still go before it, each in its own place 104 pixels from the next.
+    tabs->ShowPageTab(CTabBarEventImp::kExportTab);
+    tabs->ShowPageTab(CTabBarEventImp::kSearchTab);
+    EXPECT_EQ(TabLeft(CTabBarEventImp::kSearchTab), 114);
+    EXPECT_EQ(TabLeft(CTabBarEventImp::kExportTab), 218);
+    EXPECT_EQ(TabLeft(CTabBarEventImp::kConfigTab), 322);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{CTabBarEventImp::kSearchTab});
+}
+
+TEST_F(MainFrameTest, AnOpenTabIsSelectedByAClickOrByShowingItAgain)
+{
+    auto tabs = m_frame->GetTabBar();
+    const std::vector<int> open{CTabBarEventImp::kSearchTab, CTabBarEventImp::kConfigTab};
+    tabs->ShowPageTab(CTabBarEventImp::kSearchTab);
+    tabs->ShowPageTab(CTabBarEventImp::kConfigTab);
+    ClickTab(CTabBarEventImp::kSearchTab);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{CTabBarEventImp::kSearchTab});
+    EXPECT_EQ(OpenTabs(), open);
+    // Showing a tab that is already open only selects it; the row stays as it was.
+    tabs->ShowPageTab(CTabBarEventImp::kConfigTab);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{CTabBarEventImp::kConfigTab});
+    EXPECT_EQ(OpenTabs(), open);
+    EXPECT_EQ(TabLeft(CTabBarEventImp::kSearchTab), 114);
+    EXPECT_EQ(TabLeft(CTabBarEventImp::kConfigTab), 218);
+}
+
+TEST_F(MainFrameTest, AClosedTabComesBackInItsPlace)
+{
+    auto tabs = m_frame->GetTabBar();
+    tabs->ShowPageTab(CTabBarEventImp::kSearchTab);
+    tabs->ShowPageTab(CTabBarEventImp::kConfigTab);
+    ClickTab(CTabBarEventImp::kPlayWindowTab);
+    ClickCloseMark(CTabBarEventImp::kSearchTab);
+    EXPECT_EQ(OpenTabs(), std::vector<int>{CTabBarEventImp::kConfigTab});
+    // With the play window selected the row starts at 240, so the next slot is at 344.
+    EXPECT_EQ(TabLeft(CTabBarEventImp::kConfigTab), 344);
+    tabs->ShowPageTab(CTabBarEventImp::kSearchTab);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{CTabBarEventImp::kSearchTab});
+    EXPECT_EQ(TabLeft(CTabBarEventImp::kSearchTab), 114);
+    EXPECT_EQ(TabLeft(CTabBarEventImp::kConfigTab), 218);
 }
 
 TEST_F(MainFrameTest, AHiddenPageIsBuiltWhenShownWithTheFilesHandedToItBefore)
@@ -379,6 +468,15 @@
     // With the settings tab current, the full-screen button has no effect.
     m_frame->GetTabBar()->ShowPageTab(CTabBarEventImp::kConfigTab);
     m_frame->GetToolBar()->OnSFBtnFullScreen();
+    EXPECT_EQ(m_frame->IsFullScreen(), 0);
+    EXPECT_EQ(SelectedTabs(), std::vector<int>{CTabBarEventImp::kConfigTab});
+    // Once the play window is selected again the same button works, with the settings tab still
+    // open.
+    ClickTab(CTabBarEventImp::kPlayWindowTab);
+    EXPECT_EQ(OpenTabs(), std::vector<int>{CTabBarEventImp::kConfigTab});
+    m_frame->GetToolBar()->OnSFBtnFullScreen();
+    EXPECT_EQ(m_frame->IsFullScreen(), 1);
+    m_frame->OnDlgKeyDown(0, VK_ESCAPE);
     EXPECT_EQ(m_frame->IsFullScreen(), 0);
 }
 
